When a library is refused because of its members, `build_library_image` reports just the first faulty member, and for a bad pointer table just the first bad item. Someone packing many members has to fix one fault, run again and meet the next, possibly after waiting for good members to be coded. A refusal over names, pointer tables or member sizes should describe the faulty members together, come before any member is coded, and say how many table items are bad. Keep the text bounded when many members are faulty, and leave the wording for a single fault as it is.

The loop in `build_library_image` checks a member and codes it in the same pass. For each `MemberSource` it calls `name_fits` and `table_fits`, tests for empty bytes and for a size above the `int32_t` maximum, and then calls `encode`. Each failed check returns at once, so `*error` holds one fault even if ten members are wrong. `table_fits` behaves the same way one level down: it returns at the first item whose offset is not below `member.bytes.size()`.

That costs the person at the other end twice. They learn of the faults one run at a time, and a fault in the last member shows up only after every member before it has been through `encode`. Coding is probably by far the slowest part of the job, while the checks read only names, sizes and tables. None of them depends on a coded chain, so they can all run first.

I therefore split the work into two passes. A `member_fits` helper takes over the per-member checks in their present order and with their present messages, and `members_fit` runs it over the whole vector before the output buffer is set up. The loop that follows then only codes and lays out. The remaining check in the loop, on an empty chain or an output that grows past `INT32_MAX`, has to stay there because it needs the result of `encode`.

I keep one fault per member, the first in the existing order. Collecting all of a member's faults would repeat itself in one common case: a kind 3 member with a positive `item_count` and no bytes would be told both that its table does not fit in 0 bytes and that it is empty. Those are one mistake. The first message already names the cause, and it is the message given today.

The alternative would be to return a list of faults, but the signature has a single `std::string* error`, and the header that declares it is not part of this work. So I join the texts with a semicolon and a space, which keeps the result on one line for tools that print it after a path. Take two members, the first with an empty name and the second called `tune` with no bytes. Today the error reads `a member name is empty`. Afterwards it reads `a member name is empty; member "tune" is empty`. With only one of them faulty, the text is exactly the present one.

A library may hold up to 780 members, and a systematic mistake could make all of them faulty, so the text needs a limit. I describe at most ten faulty members through `kMaxToldFaults`, and beyond that I append the total. Twelve faulty members give ten descriptions followed by `; faulty members in all: 12`. Exactly ten give no such tail, because nothing is left out.

For pointer tables a list of items would be poor value, since a wrong base usually spoils many offsets in the same way. I keep the first bad item with its offset and add a count when there is more than one. Consider a kind 3 member `a` of 8 bytes with two items at offsets 8 and 9. It yields `member "a": item 0 designates offset 8, outside the member` today. The new text is the same with ` (2 such items)` after it. If only item 0 is bad, no count appears. This means that `table_fits` reads the whole table of a faulty member, but a good table is already read in full today.

There is one change in precedence to be aware of. If an early member cannot be coded and a later one has a bad name, today's error concerns the early one, whereas now the bad name is reported and `encode` never runs. I think that is right, as the cheap and certain faults come first. The build tool passes its own `encode`, and it will simply not be called for a library that is refused by these checks. The check on more than 780 members still comes before everything else and reports alone.

A null `error` must go on working, and the tests already pass one for an empty library. `members_fit` collects into its own string and hands the result to `fail`, which is called with a possibly null pointer elsewhere and probably ignores it. An empty vector has no faults and passes straight through.

Tests should pin the joined text for two faulty members, the unchanged text for one, and the limit at ten and eleven. They should also cover a table with one bad item and one with several. A counting encoder is the direct way to show that nothing is coded when the last member is faulty. Libraries whose members pass the checks go through the same coding and layout steps as before, so their bytes should not change.

@@ -6,7 +6,9 @@
 // that a decoder could leave unset: it uses only the bytes of the block
 // itself and the ring's initial spaces at positions 0 to 4077. Each block
 // is coded with a few thresholds for the run length that RLE takes on, and
-// the smallest result is kept.
+// the smallest result is kept. The members' names, tables and sizes are
+// checked before any member is coded, and a refusal tells of the faulty
+// members together.
 #include "tools/writer/libwriter.h"
 
 #include <fcntl.h>
@@ -34,6 +36,10 @@
 constexpr size_t kMaxRun = 258;
 constexpr size_t kMaxBlockOutput = 65535;
 constexpr size_t kMaxStream = 65534;
+
+// The most faulty members that one refusal describes; beyond it they are
+// only counted.
+constexpr size_t kMaxToldFaults = 10;
 
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxMatch = 18;
@@ -303,17 +309,26 @@
                            " items does not fit in " + std::to_string(member.bytes.size()) +
                            " bytes");
   }
+  size_t stray_items = 0;
+  size_t first_item = 0;
+  uint32_t first_offset = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = member.bytes.data() + 4 * i;
     const uint32_t offset = static_cast<uint32_t>(entry[0] | (entry[1] << 8)) +
                             16u * static_cast<uint32_t>(entry[2] | (entry[3] << 8));
-    if (offset >= member.bytes.size()) {
-      return fail(error, "member \"" + member.name + "\": item " + std::to_string(i) +
-                             " designates offset " + std::to_string(offset) +
-                             ", outside the member");
-    }
-  }
-  return true;
+    if (offset < member.bytes.size()) continue;
+    if (stray_items == 0) {
+      first_item = i;
+      first_offset = offset;
+    }
+    ++stray_items;
+  }
+  if (stray_items == 0) return true;
+  std::string text = "member \"" + member.name + "\": item " + std::to_string(first_item) +
+                     " designates offset " + std::to_string(first_offset) +
+                     ", outside the member";
+  if (stray_items > 1) text += " (" + std::to_string(stray_items) + " such items)";
+  return fail(error, text);
 }
 
 bool name_fits(const std::string& name, std::string* error) {
@@ -325,6 +340,35 @@
     return fail(error, "member name \"" + name + "\" holds a zero byte");
   }
   return true;
+}
+
+// Whether a member can be stored, as far as that shows without coding it;
+// *error tells its first fault.
+bool member_fits(const MemberSource& member, std::string* error) {
+  if (!name_fits(member.name, error) || !table_fits(member, error)) return false;
+  if (member.bytes.empty()) return fail(error, "member \"" + member.name + "\" is empty");
+  if (member.bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    return fail(error, "member \"" + member.name + "\" is larger than a library can hold");
+  }
+  return true;
+}
+
+// The same for all members: *error tells the first fault of each faulty one,
+// up to kMaxToldFaults of them, and then how many there are.
+bool members_fit(const std::vector<MemberSource>& members, std::string* error) {
+  std::string text;
+  size_t faulty = 0;
+  for (const MemberSource& member : members) {
+    std::string fault;
+    if (member_fits(member, &fault)) continue;
+    ++faulty;
+    if (faulty > kMaxToldFaults) continue;
+    if (faulty > 1) text += "; ";
+    text += fault;
+  }
+  if (faulty == 0) return true;
+  if (faulty > kMaxToldFaults) text += "; faulty members in all: " + std::to_string(faulty);
+  return fail(error, text);
 }
 
 }  // namespace
@@ -367,15 +411,11 @@
   if (members.size() > static_cast<size_t>(kMaxEntries)) {
     return fail(error, "more than 780 members: no member could be found");
   }
+  if (!members_fit(members, error)) return false;
   std::vector<uint8_t> out(kHeaderBytes, 0);
   std::memcpy(out.data(), kSignature, sizeof kSignature);
   std::vector<LibraryEntry> entries;
   for (const MemberSource& member : members) {
-    if (!name_fits(member.name, error) || !table_fits(member, error)) return false;
-    if (member.bytes.empty()) return fail(error, "member \"" + member.name + "\" is empty");
-    if (member.bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-      return fail(error, "member \"" + member.name + "\" is larger than a library can hold");
-    }
     const std::vector<uint8_t> chain = encode(member.bytes);
     if (chain.empty() || out.size() + chain.size() > static_cast<size_t>(INT32_MAX)) {
       return fail(error, "member \"" + member.name + "\" is larger than a library can hold");
